When a photo browser test fails, the output says too little about the cause. The swipe cases have no readable printed form, so googletest describes a failing one by its raw bytes. A wrong dot shows up as true against false, one dot at a time, and a browser with too few dots makes the fixture read past the end of `dots`. Make these failures explain themselves: a readable description of the swipe, the set of white dots against the expected one, and an ordinary test failure when a picture has no dot. Existing checks must stay at least as strict.

The swipe tests take a `SwipeCase`, which holds a name, a start index, a vector of touch positions and the expected index. The struct has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are mostly a name pointer and the vector's internal pointers, so the moves themselves are not even in them. Whoever reads a failure has the name of the case and has to go back to the source for the positions.

The dots have a different problem. `dotIsWhite` indexes `browser->dots` with `operator[]` and dereferences the result, with no look at the size. The swipe test calls it for 0, 1 and 2. If the browser ever built only two dots, the third call would be undefined behaviour and most likely a crash, which names no expectation and can take the rest of the executable with it. Even with all dots present, the comparison is between two booleans. The streamed "dot " and number say which dot is wrong, but the reader has to assemble the whole row from up to three separate failures.

For the case description I choose a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup and uses it in its own "where GetParam() =" text, so no assertion has to carry the description. Streaming the moves into every `EXPECT` would repeat the same text several times and would miss any check that somebody writes later. The overload needs `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header for it.

The description should give the quantities that decide the result. `photo_browser.h` says that a swipe moves on when the strip went more than 50 points past its place and the last move went the same way. I therefore print the signed distance of the whole drag and that of the last move after the list of positions. For moves to 420 and then 430, the bytes tell nothing, while the new text contains "moves to 420 430 (-70 in all, 10 in the last move)". The opposite signs show at once why the strip should spring back. For 470 and then 440 it reads -60 in all and -30 in the last move.

Two edge cases matter in that function. With a single move, the last move starts at the touch down, so the previous position has to be 500 and not an element before the start of the vector. With no moves, `back()` would be invalid, so the distances are left out. Both distances depend on where the finger goes down, so I give that position a name, `kTouchDownX`, and use it for the drag under test as well. The printed figures then cannot drift away from what is sent.

For the dots I replace the boolean query with `whiteDots()`, which returns the indices of the white dots, and compare that with a vector holding the expected index. googletest prints vectors already. Suppose picture 1 is expected but dot 0 has stayed white: today that gives two failures, for dot 0 and dot 1, each with true against false. With the list it is one failure, showing `{ 0 }` against `{ 1 }`. A row with no white dot or with two is just as plain.

The list alone would hide a missing dot, because an absent dot is simply not white. The fixture therefore has to check the count, and `SetUp` is the right place: a fatal failure there skips the test body, while `TearDown` still runs and `browser` is already set for it. I require at least as many dots as textures, which is what the present indexing silently assumes.

The strictness must not drop. The list comparison demands that the expected dot is white and that the others are not, as the loop over three dots does. In the test of the first dot it goes slightly further, since that test looks only at dots 0 and 1 today and will also require dot 2 not to be white. This fits the header, which says the row marks the current picture in white. The checks on `currentIndex`, `target` and `dragging` keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lmcode/source/event.h"
@@ -29,6 +30,8 @@
         for (int i = 0; i < 3; ++i) textures.push_back(new lm::Texture(nullptr));
         browser = root->addChild(new PhotoBrowser(textures, 1024.0f, 768.0f));
         runDraw();
+        // A missing dot would not show in whiteDots(), so it stops the test here.
+        ASSERT_GE(browser->dots.size(), textures.size()) << "some pictures have no dot";
     }
     void TearDown() override
     {
@@ -55,7 +58,16 @@
         // The lift comes where the last move ended, or at the start if there were no moves.
         send(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, xs.empty() ? x0 : xs.back(), 400.0f);
     }
-    bool dotIsWhite(int index) const { return browser->dots[std::size_t(index)]->fillColor == OVL::white; }
+    // The indices of the white dots. Tests compare the whole list, so that a failure shows which
+    // dots are white next to the one that should be.
+    std::vector<int> whiteDots() const
+    {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < browser->dots.size(); ++i) {
+            if (browser->dots[i]->fillColor == OVL::white) indices.push_back(int(i));
+        }
+        return indices;
+    }
 
     std::vector<lm::Texture*> textures;
     PhotoBrowser* browser = nullptr;
@@ -69,6 +81,24 @@
     int index;
 };
 
+// Where the finger goes down in every case.
+constexpr float kTouchDownX = 500.0f;
+
+// Describes a case in googletest's output, which would otherwise show the bytes of the struct.
+// Gives the two distances that decide the result; negative is to the left.
+void PrintTo(const SwipeCase& swipe, std::ostream* out)
+{
+    *out << swipe.name << ": from picture " << swipe.startIndex << ", touch down at " << kTouchDownX << ", moves to";
+    for (float x : swipe.moves) *out << ' ' << x;
+    if (!swipe.moves.empty()) {
+        const float last = swipe.moves.back();
+        // A single move starts at the touch down.
+        const float previous = swipe.moves.size() > 1 ? swipe.moves[swipe.moves.size() - 2] : kTouchDownX;
+        *out << " (" << last - kTouchDownX << " in all, " << last - previous << " in the last move)";
+    }
+    *out << ", expecting picture " << swipe.index;
+}
+
 class PhotoBrowserSwipeTest : public PhotoBrowserTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(PhotoBrowserSwipeTest, MovesOnOnlyPastFiftyPointsWithTheLastMoveTheSameWay)
@@ -80,12 +110,12 @@
         after(1.0);
     }
     ASSERT_EQ(browser->currentIndex, GetParam().startIndex);
-    drag(500.0f, GetParam().moves);
+    drag(kTouchDownX, GetParam().moves);
     EXPECT_EQ(browser->currentIndex, GetParam().index);
     // Pictures lie one screen width apart, so picture 2 has its target at -2048.
     EXPECT_FLOAT_EQ(browser->target.x, -1024.0f * float(GetParam().index));
     EXPECT_FALSE(browser->dragging);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dotIsWhite(i), i == GetParam().index) << "dot " << i;
+    EXPECT_EQ(whiteDots(), std::vector<int>{GetParam().index});
     after(1.0);
     EXPECT_NEAR(browser->strip->position.x, browser->target.x, 0.5f) << "settled after 1 s";
 }
@@ -106,8 +136,7 @@
 
 TEST_F(PhotoBrowserTest, TheFirstDotIsWhiteAndADragOffTheFrameSnapsBeforeTheLift)
 {
-    EXPECT_TRUE(dotIsWhite(0));
-    EXPECT_FALSE(dotIsWhite(1));
+    EXPECT_EQ(whiteDots(), std::vector<int>{0});
     send(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, 500.0f, 400.0f);
     send(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 400.0f, 400.0f);
     EXPECT_TRUE(browser->dragging);
